On the query form, a date range whose from date is later than its to date is accepted without a word, and so is a minimum amount above the maximum. Nothing can match such input, so the user gets what looks like a genuine "nothing found", or a printed book headed with a backwards period. The voucher filter, the cash book and the bank book should refuse it, on query and on print, with a message that shows the two conflicting values, and put the cursor in the first box of the pair. Open ends and equal ends must stay valid.

The date boxes on this form are all read through readRange, which returns false, with its message shown, when a box holds text that is not a date. That is a check on each box alone. readFilter, cmdCash_Click, cmdBank_Click and the two book branches of cmdPrint_Click take whatever range comes back and go on, so two well-formed dates in the wrong order pass straight through. The same gap exists for the amounts in readFilter: once both have been read, the code moves on to cbDocument without comparing them.

A backwards range cannot match anything. DateRange includes both ends, and its contains() needs a date that is on or after from and on or before to, which no date satisfies when from is the later one. The queries probably apply the same two bounds in SQL, so the voucher list comes back empty and a book has no movements. The user cannot tell that from a period in which nothing happened, and in an accounting program that is a misleading answer.

Take the cash book with 115/03/31 in the from box and 115/03/01 in the to box. Today cmdCash_Click gets true from readRange and carries on with the query. Printing the same input reaches printBook with a title built by rangeText, which reads "115/03/31 至 115/03/01". With the check in place, both paths stop at the message "起始日期 115/03/31 晚於結束日期 115/03/01，請重新輸入", the from box gets the focus, and the book already held stays as it was.

For the amounts, take a minimum of 5000 and a maximum of 500. Today readFilter passes both limits on in the filter, and the query probably finds no voucher. Afterwards readFilter shows "最低金額 5,000 大於最高金額 500，請重新輸入", puts the focus in txtAmountMin and returns false. If the maximum box is empty, maxAmount holds no value, so nothing is compared and the filter is accepted as before.

I considered swapping the two ends silently. That would produce rows, but it guesses at what the user meant: someone who wants last month may have changed only the to date, and the swapped range would then be a period nobody asked for. readFilter already answers unusable input by showing a message and taking the focus, so refusing fits the form better. I show both values because either one may be the mistyped one.

The date check is needed in six calls, so I put it in one function, readOrderedRange, in the anonymous namespace. It calls readRange first, which keeps the existing message for text that is not a date, and only then compares the ends. Changing readRange itself would reach any other window that uses it, and it belongs to a different file. The amount comparison has a single place, so it stays inline in readFilter. The new function reads into a local DateRange and copies it to the caller only on success, which leaves no rejected range behind in the caller's variable.

Printing needs care. cmdPrint_Click reads the range itself and then calls cmdCash_Click, which returns nothing. If only cmdCash_Click refused a backwards range, it would show the message and return, and printBook would still run, printing the earlier book under the new dates. That would be worse than today. So both book branches of cmdPrint_Click use the ordered read as well and return before the rerun, which also means that the user sees the message once. I extend the comment in the cash branch to record this. Printing the voucher list should be covered by readFilter, but I still have to check that its branch stops when readFilter returns false.

The comparison is strict. A range with the same date at both ends is one day and stays valid, as does an equal minimum and maximum for finding one exact amount. An invalid QDate means an open end, so the dates are compared only when both are valid. The message formats dates with FormatEra and kEraShort and amounts with FormatAmount, so the values read in the form's usual notation.

readFilter is public, so anything that calls it now gets false for these two cases too, with the message already shown. Its signature does not change, and its comment gains a sentence on the new refusals. The screen tests call cmdCash_Click and cmdBank_Click directly; with dates in order, those calls follow the same path as before.

Tests should pin down a reversed range for each of the four date pairs and a reversed amount pair, using the scripted prompt service to see exactly one message each time. For the books, they should check that the rows from the preceding query are still there after the refusal, and that print produces no report. Equal ends and a single open end on either side should be accepted without a message.

@@ -61,6 +61,26 @@
     const QString from = r.from.isValid() ? FormatEra(r.from, kEraShort) : QStringLiteral("最初");
     const QString to = r.to.isValid() ? FormatEra(r.to, kEraShort) : QStringLiteral("最後");
     return from + QStringLiteral(" 至 ") + to;
+}
+
+// Reads the two boxes as readRange does, and also refuses a range that ends before it starts, since
+// no date falls in it. The message names both dates, as either may be the mistyped one, and the
+// from box takes the focus. An open end is never out of order, and equal ends are a range of one
+// day. The caller's range is set only when the boxes are accepted.
+bool readOrderedRange(RocDateEdit* from, const QLabel* fromCaption, RocDateEdit* to,
+                      const QLabel* toCaption, DateRange* out) {
+    DateRange range;
+    if (!readRange(from, fromCaption, to, toCaption, &range))
+        return false;
+    if (range.from.isValid() && range.to.isValid() && range.from > range.to) {
+        MsgBox(QStringLiteral("起始日期 %1 晚於結束日期 %2，請重新輸入")
+                   .arg(FormatEra(range.from, kEraShort), FormatEra(range.to, kEraShort)),
+               Buttons::OK, Icon::Exclamation);
+        from->setFocus();
+        return false;
+    }
+    *out = range;
+    return true;
 }
 
 // The first item is always empty, which means no filter and is what cmdClear_Click selects as
@@ -192,13 +212,14 @@
 }
 
 // Stops at the first box it cannot read: the two date ranges first, then the minimum and maximum
-// amounts, each showing its message and taking the focus. The status and direction indexes are
-// cast straight to their enums, so the combo items must stay in enum order, and no selection (-1)
-// counts as 0. Document index 0 leaves hasDocument as it was, 1 asks for a document and 2 asks for
-// none.
+// amounts, each showing its message and taking the focus. A range that ends before it starts, or a
+// minimum above the maximum, is refused the same way, since no voucher could match. The status and
+// direction indexes are cast straight to their enums, so the combo items must stay in enum order,
+// and no selection (-1) counts as 0. Document index 0 leaves hasDocument as it was, 1 asks for a
+// document and 2 asks for none.
 bool frmQuery::readFilter(VoucherFilter* f) {
-    if (!readRange(dtEnteredFrom, lbEnteredFrom, dtEnteredTo, lbEnteredTo, &f->entered) ||
-        !readRange(dtOccurredFrom, lbOccurredFrom, dtOccurredTo, lbOccurredTo, &f->occurred))
+    if (!readOrderedRange(dtEnteredFrom, lbEnteredFrom, dtEnteredTo, lbEnteredTo, &f->entered) ||
+        !readOrderedRange(dtOccurredFrom, lbOccurredFrom, dtOccurredTo, lbOccurredTo, &f->occurred))
         return false;
     f->account = cbAccount->currentText().trimmed();
     f->project = cbProject->currentText().trimmed();
@@ -216,6 +237,14 @@
             box->setFocus();
             return false;
         }
+    }
+    // An empty box leaves its side open, so the two are compared only when both hold an amount.
+    if (f->minAmount && f->maxAmount && *f->minAmount > *f->maxAmount) {
+        MsgBox(QStringLiteral("最低金額 %1 大於最高金額 %2，請重新輸入")
+                   .arg(FormatAmount(*f->minAmount), FormatAmount(*f->maxAmount)),
+               Buttons::OK, Icon::Exclamation);
+        txtAmountMin->setFocus();
+        return false;
     }
     if (cbDocument->currentIndex() == 1)
         f->hasDocument = true;
@@ -284,7 +313,7 @@
 
 void frmQuery::cmdCash_Click() {
     DateRange range;
-    if (!readRange(dtCashFrom, lbCashFrom, dtCashTo, lbCashTo, &range))
+    if (!readOrderedRange(dtCashFrom, lbCashFrom, dtCashTo, lbCashTo, &range))
         return;
     const WaitCursor wait;
     // cashBook_ is replaced before the rows are loaded, so the background lambda already sees this
@@ -302,7 +331,7 @@
         return;
     }
     DateRange range;
-    if (!readRange(dtBankFrom, lbBankFrom, dtBankTo, lbBankTo, &range))
+    if (!readOrderedRange(dtBankFrom, lbBankFrom, dtBankTo, lbBankTo, &range))
         return;
     const WaitCursor wait;
     bankBook_ = bankBook(*dbAcc, accounts_.at(at), range);
@@ -357,15 +386,16 @@
 void frmQuery::cmdPrint_Click() {
     if (tabBooks->currentWidget() == tabCash) {
         // The range is read here as well, because cmdCash_Click returns nothing and the title
-        // needs the same range the rerun query uses.
+        // needs the same range the rerun query uses. A range out of order has to stop here: the
+        // rerun would refuse it too, and the earlier book would be printed under the new dates.
         DateRange range;
-        if (!readRange(dtCashFrom, lbCashFrom, dtCashTo, lbCashTo, &range))
+        if (!readOrderedRange(dtCashFrom, lbCashFrom, dtCashTo, lbCashTo, &range))
             return;
         cmdCash_Click();
         printBook(cashBook_, cash_, QStringLiteral("現金簿　") + rangeText(range));
     } else if (tabBooks->currentWidget() == tabBank) {
         DateRange range;
-        if (!readRange(dtBankFrom, lbBankFrom, dtBankTo, lbBankTo, &range))
+        if (!readOrderedRange(dtBankFrom, lbBankFrom, dtBankTo, lbBankTo, &range))
             return;
         if (cbBankAccount->currentIndex() < 0 || cbBankAccount->currentIndex() >= accounts_.size())
             return cmdBank_Click();  // says what is missing
